The event detail window works out the numbers of its seven skill picture paths by subtracting the addresses of separate string members of `EventPlanet`. C++ does not define that subtraction, and the result is right only while the seven strings are declared side by side and in order. The boost panel also numbers its offers by address, which works only while its loop binds by reference. Make both sets of numbers independent of memory addresses and of how the members are laid out. The sprite paths, object names, hierarchy and creation order must stay as they are.

The skill picture paths are filled by a loop over `skills`, a local array of seven pointers to the members `skillSprite_1` to `skillSprite_7`. For each pointer the loop computes `skill - *skills + 1` and appends the result to `"skill_"`. Here `*skills` is the first element of the array, so it is the address of `detail.skillSprite_1`. The number in the path is therefore a distance in memory between two members of `EventPlanet`, not a position in the array.

That subtraction is the bug. C++ defines the difference of two pointers only when both point into the same array, and a lone object counts as an array of one element. `skillSprite_1` and `skillSprite_3` are separate members, so subtracting their addresses is undefined behaviour, even if they happen to lie next to each other. The pointers themselves are stored in an array, but the strings they point to are not, and the strings are what the subtraction measures.

In practice the usual result is the intended one. For `skillSprite_3` the address lies two strings after `skillSprite_1`, so the loop gets 2, adds 1 and stores `art + "skill_3"`. This is why the fault is easy to miss: nothing looks wrong on screen, and the comment above the loop presents the layout as a requirement. But the compiler is allowed to assume that such a subtraction never happens, so the correct result is a habit of current compilers and not a guarantee.

The layout requirement is a second problem, and an ordinary change could trigger it. Suppose someone declares another `std::string` between `skillSprite_2` and `skillSprite_3`. On a typical compiler the distance for `skillSprite_3` becomes 3, so it receives `art + "skill_4"`, and `skillSprite_7` receives `art + "skill_8"`. If a small member such as a `bool` goes there instead, the distance is probably no longer a whole number of strings, and the result means nothing at all. Either change compiles without complaint.

The offers of the boost panel use a related trick. Their loop computes `&slot - BuffPopUp::kSlots.data() + 1`. This one is well defined, because `kSlots` is a `std::array` and `slot` refers to one of its elements. It still depends on `slot` being a reference. If the `&` is dropped from the loop variable, `&slot` becomes the address of a local copy, the subtraction is undefined in the same way, and the names `bt_buff_`, `name_buff_`, `describe_` and `time_` get arbitrary numbers. The present comment has to warn about exactly that.

I want both numbers to come from the position of an entry in its table. For the boost panel the table exists already: `BuffPopUp::kSlots` holds pointers to members, and an index into it is all I need. For the skill pictures I add `kSkillSprites`, an array of pointers to the string members of `EventPlanet`. This follows the technique that `kSlots` already uses, so the file keeps one way of addressing numbered fields.

The simplest alternative is seven plain assignments, as the neighbouring `RewardTips_` fields have. That would be well defined too. I prefer the table because each assignment would state the number twice, once in the field name and once in the path, and a slip between the two is easy to overlook. With the table the path is built in one place, and only the order of the entries has to be right, which is visible at a glance with one field per line.

Another small repair would keep the local array and subtract addresses of its elements, as in `&skill - skills` with `skill` bound by reference. That is legal, but it leaves the skill loop with the weakness that the offers loop has now: it breaks as soon as somebody binds by value. Counting with an index avoids both forms of the mistake, so I use an index in both loops.

I let the compiler deduce the size of `kSkillSprites` from its initialisers. If I wrote the size as 7 and one entry were later removed, the last element would become a null pointer to member, and assigning through it would be undefined behaviour again. With the deduced size the array always holds exactly the fields that are listed, and the loop runs up to `kSkillSprites.size()`.

The step from a zero-based index to a number that starts at 1 goes into one helper, `Numbered`, which returns the stem followed by `index + 1`. Both tables use it, so the two loops cannot disagree about where counting starts. It returns a `std::string`, and `ButtonWidget` and `TextWidget` take a `const char*`, so the offers pass `.c_str()` of a temporary. The temporary lives until the end of the full expression, which covers the call, just as it does for the concatenated names today.

The creation of one offer moves into `BuildBuffOffer`, which receives the index and looks up the slot itself. The number and the slot then come from the same argument and cannot drift apart. The function creates the button first and then the name, describe and time texts as its children, which is the present order. The loop still visits the slots from first to last, so the order of the children under `layer` is also unchanged.

Two inputs show that the results match. For `skillSprite_3` the index is 2, and `Numbered(art + "skill_", 2)` gives `art + "skill_3"`, the same path as now. With the extra string between the members from the example above, the index is still 2 and the path is still right, where the present code would typically produce `skill_4`. For the first boost slot the present subtraction gives 0 and the name `bt_buff_1`; index 0 gives `bt_buff_1` as well.

Nothing changes for the main scene, which calls `BuildBuffPopUp` and `BuildEventWindows` with the same arguments as before. The comments do need work: the ones that demand adjacent strings and binding by reference are no longer true and go away, and the opening comment should mention who makes the offers. I also include `<array>`, `<cstddef>` and `<string>` directly, since the code now names `std::array` and `size_t` itself and already uses `std::string`.

A test should build both interfaces and compare each of the seven `skillSprite_` fields with its full expected path, because checking only the first would pass with any wrong distance. For the boost panel it should check that the three buttons are called `bt_buff_1` to `bt_buff_3`, and that each slot's handles lead to the texts with the same number. Such a test most likely passes on the present code too, since the undefined subtraction usually gives the expected value. Its use is to pin the results, while the correctness of the arithmetic follows from the code no longer subtracting addresses.

@@ -2,11 +2,16 @@
  * Assembles the boost panel and the random-events interface in code, storing the handles of the
  * created objects in the BuffPopUp, EventControlUI and EventPlanet components. Each public builder
  * puts its component on a holder object first, then creates widgets parent before child and fills
- * the component's fields as it goes. BuildEventWindows has BuildEventDetail fill the detail window
- * and connects the ends of the list animations to EventControlUI. Pop-up layers, templates and
- * position markers end up hidden.
+ * the component's fields as it goes. BuildBuffPopUp has BuildBuffOffer make each of its offers.
+ * BuildEventWindows has BuildEventDetail fill the detail window and connects the ends of the list
+ * animations to EventControlUI. Numbered names and paths take their number from the entry's place in
+ * its table. Pop-up layers, templates and position markers end up hidden.
  */
 #include "rewards/RewardWidgets.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "rewards/BuffPopUp.h"
@@ -21,6 +26,25 @@
 constexpr double kToastAnimation = 0.3;
 // The slide positions: the list pushed aside to the left, the detail window waiting on the right.
 constexpr float kSlideWidth = 1080;
+
+// The skill picture fields of the detail window, in the order of their pictures' numbers. The order
+// here decides the number, wherever EventPlanet declares the fields. The size is left to the compiler,
+// so that no entry can be an empty pointer.
+constexpr std::array kSkillSprites{
+    &EventPlanet::skillSprite_1,
+    &EventPlanet::skillSprite_2,
+    &EventPlanet::skillSprite_3,
+    &EventPlanet::skillSprite_4,
+    &EventPlanet::skillSprite_5,
+    &EventPlanet::skillSprite_6,
+    &EventPlanet::skillSprite_7,
+};
+
+// The name or path of the entry at `index` of a table: indices start at 0, the numbers in names and
+// paths at 1.
+std::string Numbered(const std::string& stem, size_t index) {
+    return stem + std::to_string(index + 1);
+}
 
 // Makes an object whose local position serves as a slide endpoint. It shares its parent with the
 // window that slides, so its coordinates compare directly with the window's own.
@@ -74,13 +98,10 @@
     detail.UnLockSprite = art + "unlock";
     detail.blueSprite = art + "blue";
     detail.yellowSprite = art + "yellow";
-    std::string* skills[] = {&detail.skillSprite_1, &detail.skillSprite_2, &detail.skillSprite_3,
-                             &detail.skillSprite_4, &detail.skillSprite_5, &detail.skillSprite_6,
-                             &detail.skillSprite_7};
-    // The number comes from the pointer distance to skillSprite_1, so the seven strings must be
-    // declared next to each other and in order. skillSprite_3 then lies 2 strings on, and 2 + 1
-    // gives "skill_3".
-    for (std::string* skill : skills) *skill = art + "skill_" + std::to_string(skill - *skills + 1);
+    // The number is the field's place in kSkillSprites: skillSprite_3 has index 2 there, which gives
+    // "skill_3".
+    for (size_t i = 0; i < kSkillSprites.size(); ++i)
+        detail.*kSkillSprites[i] = Numbered(art + "skill_", i);
     detail.RewardTips_SHOW_WAR_SHIP = art + "warship";
     detail.RewardTips_SHOW_GROUP_SHIP = art + "groupship";
     detail.RewardTips_SHOW_TRANSPORT = art + "transport";
@@ -88,6 +109,20 @@
     detail.RewardTips_ADD_BUFF_1 = art + "buff_1";
     detail.RewardTips_ADD_BUFF_2 = art + "buff_2";
     detail.RewardTips_ADD_BUFF_3 = art + "buff_3";
+}
+
+// Makes the offer of the slot at `index` of BuffPopUp::kSlots under `layer`: its button, with the
+// slot's texts as children. The slot and the number in the names both come from `index`, so index 0
+// gives "bt_buff_1", "name_buff_1" and so on.
+void BuildBuffOffer(engine::Engine& engine, BuffPopUp& panel, size_t index, engine::GameObject& layer) {
+    const BuffPopUp::Slot& slot = BuffPopUp::kSlots[index];
+    engine::GameObject& offer = ButtonWidget(engine, Numbered("bt_buff_", index).c_str(), layer);
+    // Each slot holds pointers to members of BuffPopUp, so `panel.*slot.button` selects the field
+    // that belongs to this slot.
+    panel.*slot.button = offer.handle();
+    panel.*slot.name = TextWidget(engine, Numbered("name_buff_", index).c_str(), offer).handle();
+    panel.*slot.describe = TextWidget(engine, Numbered("describe_", index).c_str(), offer).handle();
+    panel.*slot.time = TextWidget(engine, Numbered("time_", index).c_str(), offer).handle();
 }
 
 }  // namespace
@@ -110,20 +145,8 @@
     panel.pop_layer = layer.handle();
     panel.mask = ButtonWidget(engine, "mask", layer).handle();
     panel.main_name = TextWidget(engine, "main_name", layer).handle();
-    // The loop must bind by reference: the slot's number is its address minus the start of kSlots,
-    // and a copy would have an unrelated address. The first slot gives 0 + 1, hence "bt_buff_1",
-    // "name_buff_1" and so on.
-    for (const BuffPopUp::Slot& slot : BuffPopUp::kSlots) {
-        const std::string number = std::to_string(&slot - BuffPopUp::kSlots.data() + 1);
-        engine::GameObject& offer = ButtonWidget(engine, ("bt_buff_" + number).c_str(), layer);
-        // Each slot holds pointers to members of BuffPopUp, so `panel.*slot.button` selects the
-        // field that belongs to this slot. A slot added to kSlots gets its widgets here without
-        // another line.
-        panel.*slot.button = offer.handle();
-        panel.*slot.name = TextWidget(engine, ("name_buff_" + number).c_str(), offer).handle();
-        panel.*slot.describe = TextWidget(engine, ("describe_" + number).c_str(), offer).handle();
-        panel.*slot.time = TextWidget(engine, ("time_" + number).c_str(), offer).handle();
-    }
+    // A slot added to kSlots gets its widgets here without another line.
+    for (size_t i = 0; i < BuffPopUp::kSlots.size(); ++i) BuildBuffOffer(engine, panel, i, layer);
     panel.bt_close = ButtonWidget(engine, "bt_close", layer).handle();
 }
 
